The About page test for missing bundle values only covers an application that lacks both its name and its version. A page that leaves both labels alone as soon as one value is missing would still pass. Please also cover an application that has just a name and one that has just a version, so that each label is shown to depend on its own value.

missingBundleValuesLeaveTheLabels sets page.info to an empty BundleInfo, gives the page two labels that both read "from the file", runs awakeFromNib and expects both texts to be unchanged. That is one input, with name and shortVersion null together. The header of TRAboutViewController promises more: setAppNameAndVersion leaves the label of a value the application lacks as the interface file has it. The promise is made per value, whereas the test only checks it for the pair.

The gap matters because a wrong condition can hide in it. Suppose the page tested both strings in one condition and returned early when either was null. With both strings null, both labels keep "from the file" and the present checks pass. With the name "Shade" and a null version, such a page would wrongly leave the name label at "from the file", and nothing in this test would notice. The opposite mistake, writing both labels as soon as one value exists, would leave a bare "Version " for the same input, and that would go unnoticed here too.

I want to turn the slot into a data-driven one, with the bundle's two values and the two expected label texts as columns. The class already pairs slots with a _data partner, as linkButtonsOpenTheirPages does, so this fits the file. Separate slots for the two mixed cases would repeat the page and label set-up for the sake of two strings. A single slot that changes info between awake steps would be worse, because a label written in one step would carry its text into the next, and "from the file" would no longer prove that the label was left alone. Each row gets a fresh page and fresh labels instead.

The three rows are the present case and the two mixed ones. With both values null, both labels still have to read "from the file". With "Shade" and a null version, the expected texts are "Shade" and "from the file". With a null name and "2.1", they are "from the file" and "Version 2.1"; the "Version " prefix follows from the header's description of the format. A row with both values present does not belong in a test about missing ones, and the ordinary awake tests probably cover it already.

The missing values should be written as QString() in the rows and not as empty literals, so that the strings stay null exactly as the empty BundleInfo has them today. Whether an empty but non-null string counts as missing is a separate question, which I leave alone. The page in this test has no copyright label, so every row also keeps checking that awakeFromNib copes without one. The fetched values need names that do not clash with the local labels name and version. Nothing in the page itself has to change, since the new expectations only spell out what its header already states.

@@ -44,6 +44,7 @@
     void replacesEveryYearPlaceholder_data();
     void replacesEveryYearPlaceholder();
     void aSecondAwakeSetsOnlyNameAndVersion();
+    void missingBundleValuesLeaveTheLabels_data();
     void missingBundleValuesLeaveTheLabels();
     void linkButtonsOpenTheirPages_data();
     void linkButtonsOpenTheirPages();
@@ -159,18 +160,40 @@
     QCOMPARE(page.loads, 1);
 }
 
+void TestAboutPage::missingBundleValuesLeaveTheLabels_data()
+{
+    QTest::addColumn<QString>("bundleName");
+    QTest::addColumn<QString>("bundleVersion");
+    QTest::addColumn<QString>("shownName");
+    QTest::addColumn<QString>("shownVersion");
+    // QString() is a null string, a value the application lacks. The page has to skip such a value;
+    // writing it would blank the name or leave a bare "Version ".
+    QTest::newRow("neither value") << QString() << QString()
+                                   << "from the file"
+                                   << "from the file";
+    // One missing value must not keep the other from its label.
+    QTest::newRow("only the name") << "Shade" << QString()
+                                   << "Shade"
+                                   << "from the file";
+    QTest::newRow("only the version") << QString() << "2.1"
+                                      << "from the file"
+                                      << "Version 2.1";
+}
+
 void TestAboutPage::missingBundleValuesLeaveTheLabels()
 {
+    QFETCH(QString, bundleName);
+    QFETCH(QString, bundleVersion);
+    QFETCH(QString, shownName);
+    QFETCH(QString, shownVersion);
     FixedAboutPage page;
-    // Leaves both strings null. The page has to skip such a value; writing it would blank the name
-    // or leave a bare "Version ".
-    page.info = {};
+    page.info = {bundleName, bundleVersion};
     QLabel name(QStringLiteral("from the file")), version(QStringLiteral("from the file"));
     page.setAppNameLabel(&name);
     page.setAppVersionLabel(&version);
     page.awakeFromNib(); // no copyright label: nothing to replace, nothing breaks
-    QCOMPARE(name.text(), QStringLiteral("from the file"));
-    QCOMPARE(version.text(), QStringLiteral("from the file"));
+    QCOMPARE(name.text(), shownName);
+    QCOMPARE(version.text(), shownVersion);
 }
 
 void TestAboutPage::linkButtonsOpenTheirPages_data()
